Row positions in CODListBox go wrong when heights are extreme. In a list with equal rows, the top of a row far down a very tall list overflows int and can come out negative. The bottom edge from GetItemRect can overflow with either kind of row. With LBS_OWNERDRAWVARIABLE, a row measured with a negative height pulls the rows after it upwards.

Tops and bottoms past the int range should stay at the largest int. A negative row height should take no room, and GetItemHeight should report it as 0. Scrolling and hit testing depend on rows staying in order.

RowTop has two paths, and only one of them is careful about range. For rows with their own heights it takes a 64-bit sum from m_tops and caps it at INT_MAX, with a comment saying that a very tall list must not turn into a negative position. For equal rows it returns index * m_nItemHeight in plain int. The same concern applies there, but nothing guards it.

A concrete case is a list of 5000 equal rows, each 1,000,000 high. RowTop(2147) is 2,147,000,000, which still fits. RowTop(2148) should be 2,148,000,000, which is past 2,147,483,647. Signed overflow is undefined, and in practice the value wraps to -2,146,967,296. RowTop(5000), the position just after the last row, wraps to 705,032,704, which looks plausible and is wrong. With the product taken in 64 bits and capped, both calls give 2,147,483,647.

GetItemRect adds a second overflow of its own. It computes the bottom as top plus the row height in int, so row 2147 gets a valid top of 2,147,000,000 and a wrapped bottom far above it. Capping RowTop alone does not cure this, because a top already held at INT_MAX plus any positive height overflows again. That also affects variable rows today, even though their tops are capped. Both edges therefore need the same treatment. Row 2147 then spans 2,147,000,000 to 2,147,483,647, and a row wholly past the range becomes an empty rectangle at INT_MAX.

The other source of disorder is a negative height. InsertItem stores int(mis.itemHeight), and itemHeight is unsigned, so a MeasureItem override that computes a negative int and assigns it comes back as that same negative number. It then goes straight into m_tops. The declaration of CODRowTops says its search by position expects heights of 0 or more, so this input breaks an assumption of the structure and does more than look odd on screen.

Take three variable rows measured as 20, -5 and 30. Today the tops are 0, 20 and 15, the position after the last row is 45, and GetItemRect gives the middle row a top of 20 and a bottom of 15. If the negative height counts as 0, the tops are 0, 20 and 20, the end is 50, and the middle row is an empty span at 20. I choose 0 because InsertItem already accepts a MeasureItem that sets nothing and gives that row a height of 0, so a row without room is a state the list already has.

I considered correcting the record once in InsertItem and leaving the readers alone. That does not cover enough. The item passed in carries a height of its own, and IsVariable depends on the window, so a row added before the window exists keeps the caller's number and may later be laid out as a variable row. Heights are probably also written when rows are measured again after a resize. Applying the rule where a height enters the layout covers these sources, and the record keeps what was stored in it.

That means each use of a variable row's height for layout has to follow the same rule: the insert into m_tops before the measure, the SetHeight after it, the batch that RowTop appends, the rectangle, and GetItemHeight. The insert before the measure matters because a MeasureItem may ask for a row's place while it runs, and it should not see a list that is briefly out of order.

GetItemHeight deserves its own mention because callers will notice the difference. It now returns the stored number, so a height of -1 cannot be told apart from LB_ERR, and any other negative value is no use as a height. The key handling adds GetItemHeight(next) to a top to decide where to scroll, so it should get the same height that the tops were built from. Returning 0 makes the two agree, and a missing row still gives LB_ERR.

Two small file-local helpers are enough, one for capping a 64-bit position and one for the height a record takes up. The capped return at the end of RowTop can use the first one too, so both paths share one rule. For ordinary input nothing moves: row 5 at height 12 still has its top at 60 and its bottom at 72. Rows past the cap share one position and cannot be told apart by it, which variable rows already accept for their tops.

Tests should pin the limits through the public calls. With 5000 equal rows of 1,000,000, GetItemRect for row 2147 should give the bottom as INT_MAX, and for row 4999 both edges as INT_MAX. A derived variable list that measures 20, -5 and 30 should report a height of 0 for the middle row and a top of 20 for the last. A row of ordinary height checked beside them guards the common case.

@@ -122,6 +122,23 @@
     // Looks at the vertical span alone. Edges that touch do not overlap: a row from 12 to 24 is
     // outside a view starting at 24.
     return a.top < b.bottom && a.bottom > b.top;
+}
+
+// A content position from a sum or product taken in 64 bits. One that leaves the range of int is
+// held at the end of that range, so a row far down a very tall list does not come out above the
+// first one.
+int CapPosition(int64_t position)
+{
+    return int(std::clamp<int64_t>(position, INT_MIN, INT_MAX));
+}
+
+// The height that a row with a height of its own takes up in the layout. A record can carry a
+// negative one, from the caller's item or from a MeasureItem that puts a negative int into the
+// unsigned itemHeight. Such a row takes no room: the tops must not decrease from one row to the
+// next, or a search by position goes astray.
+int LayoutHeight(const ODLISTITEM& item)
+{
+    return std::max(item.height, 0);
 }
 
 }  // namespace
@@ -334,7 +351,7 @@
     const BOOL variable = IsVariable();
     // Rows of their own heights keep their tops in step; other lists never read them.
     if (variable && at <= m_tops.GetCount())
-        m_tops.Insert(at, copy->height);
+        m_tops.Insert(at, LayoutHeight(*copy));
     else
         ForgetTopsFrom(at);
     if (variable) {
@@ -348,7 +365,7 @@
         copy->height = int(mis.itemHeight);
         // Set after the measure: a MeasureItem that asks for a row's place finds the new row.
         if (at < m_tops.GetCount())
-            m_tops.SetHeight(at, copy->height);
+            m_tops.SetHeight(at, LayoutHeight(*copy));
     }
     // The highlighted row and the anchor of a range move down with the rows below the new one.
     if (m_nCurrent >= at)
@@ -634,7 +651,8 @@
 int CODListBox::RowTop(int index) const
 {
     if (!IsVariable())
-        return index * m_nItemHeight;
+        // Multiplied in 64 bits: 5000 rows of 1000000 end at 5000000000, which an int cannot hold.
+        return CapPosition(int64_t{index} * m_nItemHeight);
     // Variable rows: the heights of the rows are taken into m_tops as far as asked, and kept there
     // through later changes.
     const int count = GetCount();
@@ -648,12 +666,11 @@
         // The top of a row needs the heights before it, so row index itself is left out: with 1
         // height known, RowTop(3) adds those of rows 1 and 2.
         for (int k = known; k < index; ++k)
-            heights.push_back(m_items.At(k)->height);
+            heights.push_back(LayoutHeight(*m_items.At(k)));
         m_tops.Append(heights);
     }
-    // Sums are compared in 64 bits and capped, so a very tall list does not turn into a negative
-    // position.
-    return int(std::min<int64_t>(m_tops.Top(index), INT_MAX));
+    // m_tops sums in 64 bits; the result is capped like the product for equal rows above.
+    return CapPosition(m_tops.Top(index));
 }
 
 // Gives the first row whose bottom lies below y, or the row count when there is none. With rows of
@@ -726,7 +743,9 @@
     if (!IsVariable())
         return m_nItemHeight;
     const ODLISTITEM* item = m_items.At(index);
-    return item != nullptr ? item->height : LB_ERR;
+    // The height the tops are built from, so a negative one in the record reads as 0 and cannot be
+    // taken for LB_ERR.
+    return item != nullptr ? LayoutHeight(*item) : LB_ERR;
 }
 
 void CODListBox::SetTopIndex(int index)
@@ -756,9 +775,12 @@
     RECT client{};
     if (m_hWnd != nullptr)
         GetClientRect(&client);
-    const int top = client.top + RowTop(index);
+    // Both edges are capped: a row that crosses the end of the int range is cut off there, and one
+    // wholly past it is an empty rectangle at INT_MAX, never one whose bottom lies above its top.
+    const int top = CapPosition(int64_t{client.top} + RowTop(index));
+    const int height = IsVariable() ? LayoutHeight(*m_items.At(index)) : m_nItemHeight;
     *out = RECT{client.left, top, m_nExtent > 0 ? client.left + m_nExtent : client.right,
-                top + (IsVariable() ? m_items.At(index)->height : m_nItemHeight)};
+                CapPosition(int64_t{top} + height)};
     if (m_hWnd == nullptr)
         return FALSE;
     const POINT pos = GetDeviceScrollPosition();
